The test that work held for the first frame runs only once can pass without the window ever showing a second frame. It asks for an update, waits a fixed 50 ms and compares the count. It should fail when no later frame arrives, and confirm that neither the held work nor the work added afterwards runs again with that frame. Otherwise a repeat could go unnoticed.

The test adds work that increments `shown`, shows the window, waits until `shown` is 1, adds a second piece of work that sets `ran`, and then tries to provoke another frame. That last step is the weak one. `window->requestUpdate()` followed by `QTest::qWait(50)` never establishes that a frame was swapped, so `QCOMPARE(shown, 1)` holds equally well when nothing happened. There are two likely ways to get no frame: a slow machine may not draw within 50 ms, and `requestUpdate()` comes from `QWindow`, so it only asks for an update event. As far as I know, Qt Quick's GUI-thread render loops swap only when the update was scheduled through the Quick window itself.

`QQuickWindow::update()` is the documented call for scheduling another frame regardless of scene changes, so I use that and wait for `frameSwapped`. A longer fixed wait would only make the gap less likely, and would slow every run. I put this in a small static helper, `showAnotherFrame`, which returns false when no swap arrives within the default timeout of `QTest::qWaitFor`. The slot checks that result with a message, so a missing frame is reported as such and is not mistaken for a correct count.

The swap signal can come from a render thread if the tests run on OpenGL, which the fixture allows. I therefore connect with a local `QObject` as context: its thread affinity makes Qt queue the call to the GUI thread, and the counter is never written from elsewhere. The counter is declared before the context, so the connection ends before the counter goes out of scope. `AfterFirstFrame` runs its work on the loop turn after a swap, so seeing the swap is not quite enough. The 50 ms wait stays, but it now starts after a frame is known to have been shown, which gives wrongly repeated work time to run.

Suppose `AfterFirstFrame` ran its stored work on every frame. Today, if no second swap happens inside the wait, `shown` stays 1 and the test passes. With the helper, a swap is certain, `shown` becomes 2, and `QCOMPARE(shown, 1)` fails. Now suppose late work ran at once but was also stored and run with the next frame. The boolean `ran` is true after one call and still true after two, so the present test cannot tell the difference. As a counter it is 1 straight after `add` and 2 after the later frame, which the final comparison rejects.

The immediate check on late work keeps its place directly after `add`, before any event processing, so it still proves that the work runs at once. A frame already pending when the helper connects does no harm: `shown` has reached 1 by then, so any swap it counts comes after the first. The class contract says the work runs once, so a correct `AfterFirstFrame` should satisfy both final counts, and nothing outside the test has to change.

@@ -11,6 +11,22 @@
 
 class FirstFrameWarmUpTest : public QObject {
     Q_OBJECT
+
+private:
+    // Has the window draw one more frame and waits until it was swapped to the screen, then long enough
+    // for work wrongly bound to that frame to run. False when no frame came.
+    static bool showAnotherFrame(QQuickWindow& window) {
+        int swapped = 0;
+        // Brings the count to this thread, whichever thread draws, and ends it with this call.
+        QObject context;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&swapped] { ++swapped; });
+        window.update();
+        if (!QTest::qWaitFor([&swapped] { return swapped > 0; })) {
+            return false;
+        }
+        QTest::qWait(50);
+        return true;
+    }
 
 private Q_SLOTS:
     // The main window wired as the app wires it: the preview warm-up waits for the first frame, then
@@ -67,12 +83,14 @@
         afterFirstFrame.add([&shown] { ++shown; });
         QVERIFY(ui.show());
         QTRY_COMPARE(shown, 1);
-        bool ran = false;
-        afterFirstFrame.add([&ran] { ran = true; });
-        QVERIFY(ran);
-        window->requestUpdate();
-        QTest::qWait(50);
+        int ran = 0;
+        afterFirstFrame.add([&ran] { ++ran; });
+        QCOMPARE(ran, 1);
+
+        // A later frame runs neither of them again.
+        QVERIFY2(showAnotherFrame(*window), "no frame was shown after the first");
         QCOMPARE(shown, 1);
+        QCOMPARE(ran, 1);
     }
 };
 
